A sheet that has been read to its end keeps the spare capacity its cell, row and text block lists gained while growing, for as long as the sheet lives. For large sheets that can be a sizeable part of the memory held. Once reading has finished, or stopped on a fault, give substantial spare capacity back. Rows and cell texts already handed out must stay valid.

While a sheet is being parsed, `store.cells`, `store.rows` and `store.blocks` grow as vectors, and vectors normally grow by a factor, so they usually end with room for more items than they hold. When the part ends or fails, `ReadThrough` records `parserPeakBytes` and resets `store.source`, but it leaves those capacities alone. Nothing should append to the lists after that, so the spare room is pure overhead. It also shows up in the footprint, because `heldBytes` is documented as the capacity of everything kept.

The place where `store.source` is reset is the right moment to trim. Both outcomes pass through it, the normal end and the stored `failure`, and it is reached once per source. Trimming in `RowCount` instead would miss a sheet whose end is found by iterating over its rows. Trimming after each chunk would work against the vectors' growth and copy the same items again and again. I do it after the reset, so that the parser's own memory is already free when the copies are made and no source is left that could still be writing to the store.

Shrinking moves a whole list, which is poor value when little is gained. I therefore leave a list alone when its slack is at most one eighth of its size. Take 70,000 cells in a vector with capacity 131,072, and 16 bytes per `Slot` on a 64-bit build. Today that vector keeps 2,097,152 bytes. The slack is 61,072 items, well above the threshold of 8,750, so `shrink_to_fit` is requested and the vector normally drops to 1,120,000 bytes. With 125,000 cells in the same capacity, the slack is 6,072 against a threshold of 15,625, so nothing moves.

Moving the lists is safe for callers. A `KSheetRow` holds positions in the cell list rather than pointers into it, and each slot's text points into a text block or the shared strings. Trimming `blocks` moves only the `unique_ptr` objects, not the character arrays they own, so a `string_view` taken earlier stays good. The unused tail of the last text block has to stay, because shrinking that block would move its texts. `shrink_to_fit` may need memory for the smaller copy, and this must not turn a successful read into an error. I catch `std::bad_alloc` and carry on with the list as it was, which is safe because these item types move without throwing. The cost is a short moment in which the old and the new storage of one list exist together.

A caller can notice a lower `heldBytes` once the sheet is finished, while the item and cell counts stay the same. A test should take a row and a cell text early, read to the end, and check that both still give the same content. It should also do this for a part that fails midway, where the fault must still be thrown. An exact `heldBytes` value should not be pinned down, since `shrink_to_fit` is only a request.

@@ -2,8 +2,29 @@
 #include "framework/data/KWorksheet.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Kvo {
+
+namespace {
+
+// Slack of up to one part in this many of a list's items is left alone: giving it back means
+// moving the whole list.
+constexpr std::size_t kSlackDivisor = 8;
+
+// Gives back the capacity a list grew beyond its items. For lists that grow no more.
+template <typename Item>
+void TrimSlack(std::vector<Item>& items) {
+    const std::size_t slack = items.capacity() - items.size();
+    if (slack <= items.size() / kSlackDivisor) return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller copy needs memory first; without it the list stays as it was.
+    }
+}
+
+}  // namespace
 
 std::size_t KSheetRow::Size() const {
     const auto& cells = _sheet->_store->cells;
@@ -59,6 +80,11 @@
         }
         store.parserPeakBytes = store.source->ParserPeakBytes();
         store.source.reset();
+        // Nothing is added from here on, whether the part ended or failed. Row views hold
+        // positions and texts stay in their blocks, so moving the lists leaves both valid.
+        TrimSlack(store.cells);
+        TrimSlack(store.rows);
+        TrimSlack(store.blocks);
     }
 }
 
